When a run ends early because the method or passwords are refused, or because no password is given at the prompt, files that already failed get no closing count, and nothing says how many were never started. Report both then, unless quiet; keep exit statuses unchanged.

Two places in runCommands leave the function from inside the loop over the files. One is the inputProblem check, which writes the problem and returns kFailed. The other is the decrypt branch, where a null typed returns noPassword(passwords) directly. Neither calls printSummary, so a person whose first files already failed gets one last message and no count. Files after that point are simply absent from the output, and it is easy to take them for handled.

Calling printSummary at both exits is most of the answer, but today it mentions files not started only when interrupted() is true. Neither a refused input nor a missing password needs a signal, so the count of tally.left has to appear whenever it is above zero as well. I keep it unconditional for an interrupted run, so that summary reads as before, including a zero. Leaving the loop with break instead would reach the common end of the function, but the exit status of a missing password comes from noPassword, and I want to keep returning exactly that.

A summary is only worth printing when some file has already failed. If the very first file meets the problem, the message alone says enough, and a line of zeros would be noise. A small helper, printEarlySummary, holds that condition for both exits. Neither exit can follow a finished file, because the inputs are checked, and the password is taken, before any file is done. Testing tally.failed is therefore sufficient. The helper passes options.quiet on to printSummary, so -q should silence this line like the ordinary summary.

Take three files to decrypt, where the first has failed and the prompt for the second yields no password, with tally.failed at 1 and tally.left at 2. At present the run returns the status of noPassword and prints no summary; with the change the summary follows, ending in ", 2 not started", and the status is the same. With tally.failed at 0 the output stays as it is. A test should pin both cases, the same pair for an inputProblem, and Ctrl-C at the prompt after a failure, where the summary starts with "interrupted: ".

@@ -106,9 +106,18 @@
     if (interrupted())
         text = QStringLiteral("interrupted: ") + text +
                (tally.stopped > 0 ? QStringLiteral(", %1 interrupted").arg(tally.stopped)
-                                  : QString()) +
-               QStringLiteral(", %1 not started").arg(tally.left);
+                                  : QString());
+    if (interrupted() || tally.left > 0)
+        text += QStringLiteral(", %1 not started").arg(tally.left);
     writeErr(text + u'\n');
+}
+
+// The summary of a run that ends before its remaining files are started, when files of it have
+// failed already; with none failed, the message that ended the run says enough.
+void printEarlySummary(const Tally& tally, bool quiet)
+{
+    if (tally.failed > 0)
+        printSummary(tally, quiet);
 }
 
 int noPassword(const PasswordSupply& passwords)
@@ -216,6 +225,7 @@
             const QString problem = inputProblem(direction, methodIndex, password, confirmation);
             if (!problem.isEmpty()) {
                 writeErr(QStringLiteral("virellock-cli: %1\n").arg(problem));
+                printEarlySummary(tally, options.quiet);
                 return kFailed;
             }
             inputsChecked = true;
@@ -252,8 +262,11 @@
                 const crypto::SecretString* typed =
                     passwords.password(hint.record ? engine::messages::hintPrompt(hint.record->hint)
                                                    : engine::messages::standardPrompt());
-                if (!typed)
-                    return noPassword(passwords);
+                if (!typed) {
+                    const int status = noPassword(passwords);
+                    printEarlySummary(tally, options.quiet);
+                    return status;
+                }
                 if (!keys)
                     keys.emplace(typed->view());
                 results = engine::decryptFiles(file, method, *keys, hint, jobOptions, report,
